The BIOS keyboard tests compare keys with the terminal's events using a single shift flag word per key. On a real PC that word also carries Scroll Lock, Num Lock, Caps Lock and the Insert state, and Shift can be the left key, the right key or both. A decoder that let a lock bit leak into an event would pass today. The terminal comparisons, and the check of strokes that give no event, should also hold whichever of these toggles is on. Shifted keys should compare equal for either Shift key and for both. A failure should say which flags caused it.

The two table-driven tests decode each stroke once, with `c.flags`, and compare the description with what `onTerminal()` gives for the same key. The test for strokes without a key does the same with the literal 0. So each stroke meets exactly one flag word, and that word holds only Shift, Ctrl and Alt bits. The comment above `kShift` says that both Shift bits are covered, but the right one is covered by the Shift+End case alone.

The flag word of INT 16h AH=12h is wider than that. Its low byte has Scroll Lock at 0x10, Num Lock at 0x20, Caps Lock at 0x40 and the Insert state at 0x80, next to the four bits that `BiosShiftFlag` names. The header describes those four as the bits that the keys read, so the other bits should never influence an event. That is a promise of `decodeKey()` that these tables do not check. A comparison such as `shiftFlags == 0`, where a mask was meant, would pass them and then fail for a user who has Num Lock on.

I could add rows to the tables, for example a second α row with Caps Lock set. That would cover only the keys somebody thought of, and the tables would grow for a rule that concerns no particular key. The rule is about the flags, so it is better to derive the equivalent flag words from the one a row gives and run the existing rows over them. The rows stay as they are, and a row written later gets the same treatment without extra work.

A small function, `sameShiftState()`, does the derivation. When the given flags contain either Shift bit, it replaces them with the left bit, the right bit and both in turn, and keeps the remaining bits, so Ctrl and Alt survive. When there is no Shift, it keeps the flags unchanged. It then combines each result with every entry of `kToggles`: no toggle, each of the four alone, and all four together. Trying each toggle alone matters because a failure then points at one bit. I do not try all sixteen combinations, since the bits are independent and the full set would add little.

Take α typed as Alt+224, the stroke {0x00, 0xE0} with flags 0. At present it is decoded once, with 0, and must read "char 224". With the change the same text is expected for the flags 0, 16, 32, 64, 128 and 240. The Shift+End case has `BiosRightShift`, which is 1, and at present only that value is tried. With the change it is decoded with 18 words, starting from 2, 1 and 3, and each must read "key 35 shift 1".

Some combinations look odd, such as a keypad stroke that arises without Num Lock being decoded with the Num Lock bit set. They are still legitimate. The flags are read after the stroke, so a lock may have changed in between, and the BIOS has already applied the locks when it chose the character byte. The decoder has no reason to apply them a second time. Holding both Shift keys is equally real and has to mean plain Shift, not something else.

The strokes without a key need the same loop, starting from 0. There a toggle must not turn nothing into an event, for example for the grey key {0x37, 0xE0}. The comment above that test says that the flags are 0 for each stroke, which stops being true, so it has to speak of Shift, Ctrl and Alt instead. The comment on `kShift` needs the same care, while its value stays the left bit.

The failure message has to grow as well, because a name like "Ctrl+Z" no longer identifies one check. I append the flag word in decimal, so a Num Lock failure there reads "Ctrl+Z, flags 36". The terminal's text does not depend on the flags, so I compute it once per row, outside the inner loop. The expected events do not change, and the flags a row gives are still among those tried, so no existing check is lost.

@@ -27,9 +27,29 @@
   return describe(out[0].event);
 }
 
-// The left Shift bit stands for Shift in these cases; the Shift+End case takes the right one, so
-// both bits are covered.
+// The left Shift bit stands for Shift in these cases, and the right one in the Shift+End case;
+// sameShiftState() gives each such case the left bit, the right bit and both.
 constexpr std::uint16_t kShift = BiosLeftShift;
+constexpr std::uint16_t kEitherShift = BiosLeftShift | BiosRightShift;
+
+// The toggle bits that share the flag word with the keys held down: none, Scroll Lock, Num Lock,
+// Caps Lock, Insert, and all four. They must change no event: the BIOS has applied the locks to
+// the stroke already, and the flags are read after it, so a toggle may be newer than the stroke.
+constexpr std::uint16_t kToggles[] = {0x00, 0x10, 0x20, 0x40, 0x80, 0xF0};
+
+// The flag words that mean the same Shift, Ctrl and Alt as this one, the word itself among them.
+std::vector<std::uint16_t> sameShiftState(std::uint16_t flags) {
+  std::vector<int> held{flags};
+  if (flags & kEitherShift) {
+    const int others = flags & ~kEitherShift;
+    held = {others | BiosLeftShift, others | BiosRightShift, others | kEitherShift};
+  }
+  std::vector<std::uint16_t> words;
+  for (int keys : held)
+    for (std::uint16_t toggles : kToggles)
+      words.push_back(static_cast<std::uint16_t>(keys | toggles));
+  return words;
+}
 
 // One key seen from both sides: the stroke and shift flags given to decodeKey(), and the bytes
 // given to the terminal's decoder. The name only labels a failure.
@@ -126,9 +146,13 @@
       {"Ctrl+Z", {0x2C, 0x1A}, BiosCtrl, "\x1a"},
       {"Ctrl+A on a French layout", {0x10, 0x01}, BiosCtrl, "\x01"},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports each case that differs, by its name.
-  for (const SameKey& c : cases)
-    EXPECT_EQ(describe(decodeKey(c.stroke, c.flags)), onTerminal(c.terminalBytes)) << c.name;
+  // EXPECT_EQ does not stop the loop, so one run reports each case that differs, by its name and
+  // the flags it was decoded with.
+  for (const SameKey& c : cases) {
+    const std::string expected = onTerminal(c.terminalBytes);
+    for (std::uint16_t flags : sameShiftState(c.flags))
+      EXPECT_EQ(describe(decodeKey(c.stroke, flags)), expected) << c.name << ", flags " << flags;
+  }
 }
 
 // The stroke holds a code page byte and the terminal side holds UTF-8, so 85h and C3h A0h must
@@ -152,8 +176,11 @@
       {"ù", {0x2B, 0x97}, 0, "\xc3\xb9"},
       {"α typed as Alt+224", {0x00, 0xE0}, 0, "\xce\xb1"},
   };
-  for (const SameKey& c : cases)
-    EXPECT_EQ(describe(decodeKey(c.stroke, c.flags)), onTerminal(c.terminalBytes)) << c.name;
+  for (const SameKey& c : cases) {
+    const std::string expected = onTerminal(c.terminalBytes);
+    for (std::uint16_t flags : sameShiftState(c.flags))
+      EXPECT_EQ(describe(decodeKey(c.stroke, flags)), expected) << c.name << ", flags " << flags;
+  }
 }
 
 TEST(BiosKeys, TheBiosTellsCtrlLettersFromTheKeysOfTheirControlBytes) {
@@ -165,8 +192,8 @@
   EXPECT_EQ(describe(decodeKey({0x2E, 0x03}, BiosCtrl | kShift)), onTerminal("\x03"));
 }
 
-// The flags are 0 for each stroke, so it is the scan code and character alone that must lead to no
-// event. describe() turns the empty optional into "none".
+// The flags hold no Shift, Ctrl or Alt for any stroke, so it is the scan code and character alone
+// that must lead to no event, whatever the toggles. describe() turns the empty optional into "none".
 TEST(BiosKeys, StrokesWithoutAKeyGiveNothing) {
   const KeyStroke none[] = {
       {0x00, 0x00},  // Ctrl+Break's empty stroke: the runtime's break request reports it
@@ -178,7 +205,9 @@
       {0x00, 0x7F},  // DEL typed on the keypad
   };
   for (const KeyStroke& s : none)
-    EXPECT_EQ(describe(decodeKey(s, 0)), "none") << int(s.scan) << "/" << int(s.ascii);
+    for (std::uint16_t flags : sameShiftState(0))
+      EXPECT_EQ(describe(decodeKey(s, flags)), "none")
+          << int(s.scan) << "/" << int(s.ascii) << ", flags " << flags;
 }
 
 // A break has no stroke to decode, so breakKey() builds the event by itself; it must not drift
